The lock race tests run a race in only one shared folder at a time. They would therefore still pass if the lock of one folder also kept people out of another folder. We want coverage for two folders that are busy at the same moment. A computer alone in its folder must never be turned away because of the other folder, and with several computers in each, both counters must hold every turn and no lock files may stay behind. A refusal count that cannot be read must fail the test instead of passing as zero.

`Race` takes a single `Folder`, creates one counter there, starts its racers, waits until they are ready, writes one `go` file and then waits for them to end. When it returns, that folder is quiet again. Two calls in a row are therefore two separate races, and nothing in the fixture lets the racers of one folder run while those of another are running.

That leaves a gap in what the tests can prove. Suppose a mistake made the lock common to all folders on the machine. With every racer in the same folder, such a lock would still grant one turn at a time, the counter would still reach `Racers * Rounds`, and racers would still be refused now and then. In use, however, a person alone in one shared folder would be turned away because somebody works in a different one.

The sharpest check for this is one racer in each of two folders, both started together. Nobody else takes turns in either folder, so the correct number of refusals is exactly zero. This mirrors the existing two-process test, where both racers share one folder and `refusals` must be greater than zero. Together the two tests state both halves of the rule: the lock holds inside its folder, and it has no effect outside it.

I considered calling `Race` from two threads, because that would leave its body alone. It is a poor fit. `CreateCounter` and `CounterValue` probably use fixed database connection names, which two threads would fight over, and each call would still write its own `go` file without waiting for the other folder. Starting everything from one loop in one thread avoids both problems and gives a common start signal.

So the body moves into `RaceAtOnce`, which takes a list of folders, and `Race` becomes a call to it with a list of one. The signature of `Race` stays the same, and so do its existing calls. I prefer this to a second function written beside the first, because the waiting, the exit checks and the leftover check would otherwise exist twice and could drift apart.

Each process now has to be kept together with its folder, since the ready file is looked up by folder and name. At present the names sit in a `QStringList` parallel to the vector of processes, and the folder is the same for all of them. A small `Entrant` struct that holds the folder, the name and the process replaces the parallel lists, and the loops can then walk over entrants without any index arithmetic.

Names need care. The settings file of a racer is `TempPath(name + "-race.ini")`, and that path does not contain the folder. If the numbering began again in each folder, two processes named `Racer1` would use the same settings file at once, and a failure could come from that collision instead of the lock. I therefore number across the folders. With two folders of four racers, the first has `Racer1` to `Racer4` and the second `Racer5` to `Racer8`. With one folder the names are the same as today.

The start signal must also wait for everybody. `allReady` looks for the ready file of every entrant in every folder, and only then is `go` written into each folder in turn. The two writes follow each other directly, so the races should overlap for most of their length. The overlap is not strictly guaranteed, but a missing overlap can only make the test less sensitive. It cannot make it fail wrongly.

The refusal count needs one more correction before a check for zero means anything. Today the number comes from `output.mid(8).toInt()`, which gives 0 when the text is not a number. For the output `refused many`, the prefix check passes and the sum grows by 0. That did little harm while the only expectation was a sum above zero, but it would satisfy an expectation of exactly zero. With the new lines, `toInt(&counted)` sets `counted` to false for that output and the test fails, showing the text. For `refused 12`, both versions add 12.

The new check is safe for the racers as they are. The existing two-process test requires the sum to be above zero, and the sum can only get there if the text after the prefix converts as a whole. The racer therefore already prints a plain integer in that position. I run the check even when the caller passes no `Refusals`, since an unreadable report is wrong in any race.

The checks at the end belong to a folder and not to the whole run. The counter is compared with `Racers * Rounds` for each folder, and the search for leftover lock files is repeated in each. For one racer of 60 rounds in each of two folders, both counters must read 60. If I compared only a total of 120, a turn written to the wrong counter would go unnoticed. A trace with the folder name tells which of the two failed.

The second new test puts four racers with 15 rounds into each of two folders, so each counter must again read 60. It expects nothing about refusals, because racers in the same folder may rightly turn each other away. Its purpose is to keep contention inside both folders while both are active, and to confirm that each still loses no turn and is left clean. It uses eight processes in total, as the existing disk test does, so the same bound of 45000 milliseconds is reasonable.

Failure messages matter a little more with two folders. Today a process that stops early is reported as "a racer ended before the start", which does not say which one. The new message begins with the racer's name, and the trace around the exit checks gives both name and folder. The deadline remains one value for the whole run, so two folders share the allowed time instead of each getting the full amount.

One assumption remains to be checked when the tests are built: that a racer counts a refusal only when somebody else holds the lock. The comment on `Race` describes the number as how often the racers were turned away, and the two-process test explains it by the other racer holding the lock, so this is probably right. A lone racer that reported a refusal would deserve a look in any case, because nobody in its folder could have caused it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Many computers taking quick turns at one lock: the racers of quillmark_lockrace, each of
-// which fails on a message window, a lock shared with another racer or a lost increment.
+// Many computers taking quick turns at one lock, or at the locks of two folders at once: the
+// racers of quillmark_lockrace, each of which fails on a message window, a lock shared with
+// another racer or a lost increment.
 class LockRaceTest : public QuillmarkTest {
 protected:
     // A folder in memory, where turns are quickest and a race most likely to show; empty
@@ -38,39 +39,60 @@
     // Adds to Refusals how often the racers were turned away.
     void Race(const QString& Folder, int Racers, int Rounds, int BoundMs, int* Refusals = nullptr)
     {
-        const QString counter = Folder + "counter.db";
-        CreateCounter(counter);
-        if (HasFatalFailure())
-            return;
+        RaceAtOnce(QStringList{Folder}, Racers, Rounds, BoundMs, Refusals);
+    }
+
+    // One racer and the folder whose lock it takes turns at.
+    struct Entrant {
+        QString folder;
+        QString name;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // Runs such a race in each of Folders at the same time, every folder with Racers processes
+    // of its own; nobody starts before all are ready. The time is bounded for all the races
+    // together, and Refusals counts the racers of all the folders.
+    void RaceAtOnce(const QStringList& Folders, int Racers, int Rounds, int BoundMs,
+                    int* Refusals = nullptr)
+    {
+        for (const QString& folder : Folders) {
+            CreateCounter(folder + "counter.db");
+            if (HasFatalFailure())
+                return;
+        }
         QDeadlineTimer deadline(BoundMs);
-        std::vector<std::unique_ptr<QProcess>> racers;
-        QStringList names;
-        for (int i = 0; i < Racers; ++i) {
-            names << QStringLiteral("Racer%1").arg(i + 1);
-            auto racer = std::make_unique<QProcess>();
-            racer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            racer->start(QUILLMARK_LOCKRACE, {Folder, names.last(), QString::number(Rounds),
-                                              TempPath(names.last() + "-race.ini")});
-            ASSERT_TRUE(racer->waitForStarted(30000)) << racer->errorString().toStdString();
-            racers.push_back(std::move(racer));
+        std::vector<Entrant> entrants;
+        for (const QString& folder : Folders) {
+            for (int i = 0; i < Racers; ++i) {
+                // Numbered on across the folders, so that no two racers share a settings file.
+                const QString name = QStringLiteral("Racer%1").arg(entrants.size() + 1);
+                auto racer = std::make_unique<QProcess>();
+                racer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                racer->start(QUILLMARK_LOCKRACE, {folder, name, QString::number(Rounds),
+                                                  TempPath(name + "-race.ini")});
+                ASSERT_TRUE(racer->waitForStarted(30000)) << racer->errorString().toStdString();
+                entrants.push_back({folder, name, std::move(racer)});
+            }
         }
         const auto allReady = [&] {
-            for (const QString& name : names)
-                if (!QFile::exists(Folder + "ready-" + name))
+            for (const Entrant& entrant : entrants)
+                if (!QFile::exists(entrant.folder + "ready-" + entrant.name))
                     return false;
             return true;
         };
         while (!allReady()) {
             ASSERT_FALSE(deadline.hasExpired()) << "the racers did not get ready in time";
-            for (auto& racer : racers) {
-                racer->waitForFinished(2);
-                ASSERT_NE(racer->state(), QProcess::NotRunning) << "a racer ended before the start";
-            }
-        }
-        WriteFile(Folder + "go", "");
-        for (qsizetype i = 0; i < qsizetype(racers.size()); ++i) {
-            QProcess& racer = *racers[i];
-            SCOPED_TRACE(names[i].toStdString());
+            for (const Entrant& entrant : entrants) {
+                entrant.process->waitForFinished(2);
+                ASSERT_NE(entrant.process->state(), QProcess::NotRunning)
+                    << entrant.name.toStdString() << " ended before the start";
+            }
+        }
+        for (const QString& folder : Folders)
+            WriteFile(folder + "go", "");
+        for (const Entrant& entrant : entrants) {
+            QProcess& racer = *entrant.process;
+            SCOPED_TRACE(entrant.name.toStdString() + " in " + entrant.folder.toStdString());
             if (!racer.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
                 ADD_FAILURE() << "did not finish in time";
                 racer.kill();
@@ -81,15 +103,21 @@
             EXPECT_EQ(racer.exitCode(), 0);
             const QByteArray output = racer.readAllStandardOutput().trimmed();
             EXPECT_TRUE(output.startsWith("refused ")) << output.toStdString();
+            bool counted = false;
+            const int refused = output.mid(8).toInt(&counted);
+            EXPECT_TRUE(counted) << output.toStdString();
             if (Refusals)
-                *Refusals += output.mid(8).toInt();
-        }
-        EXPECT_EQ(CounterValue(counter), Racers * Rounds); // no increment lost
-
-        // Every turn was released and nothing of the lock's was left behind.
-        QStringList lockFiles = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
-        lockFiles = lockFiles.filter("TarnwellQuillmark");
-        EXPECT_EQ(lockFiles, QStringList());
+                *Refusals += refused;
+        }
+        for (const QString& folder : Folders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(CounterValue(folder + "counter.db"), Racers * Rounds); // no increment lost
+
+            // Every turn was released and nothing of the lock's was left behind.
+            QStringList lockFiles = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            lockFiles = lockFiles.filter("TarnwellQuillmark");
+            EXPECT_EQ(lockFiles, QStringList());
+        }
     }
 
 private:
@@ -146,6 +174,14 @@
     Race(TempPath("race/"), 8, 15, 45000);
 }
 
+// Both folders are contended at the same time; each keeps a lock and a counter of its own.
+TEST_F(LockRaceTest, RacesInTwoFoldersAtOnceLoseNoTurnInEither)
+{
+    ASSERT_TRUE(QDir().mkpath(TempPath("left")));
+    ASSERT_TRUE(QDir().mkpath(TempPath("right")));
+    RaceAtOnce({TempPath("left/"), TempPath("right/")}, 4, 15, 45000);
+}
+
 // Two computers take turns at one lock many times; each adds one to a shared counter while
 // it holds the lock and checks that nobody else holds it at the same time.
 TEST_F(LockRaceTest, TwoProcessesRacingForTheLockAreNeverBothGranted)
@@ -155,3 +191,14 @@
     Race(TempPath("shared/"), 2, 60, 120000, &refusals);
     EXPECT_GT(refusals, 0); // each was turned away while the other held the lock
 }
+
+// A lock counts for its own folder only: a computer alone in its folder never finds the lock
+// taken, however busy the other folder is.
+TEST_F(LockRaceTest, TwoProcessesInFoldersOfTheirOwnNeverTurnEachOtherAway)
+{
+    ASSERT_TRUE(QDir().mkpath(TempPath("first")));
+    ASSERT_TRUE(QDir().mkpath(TempPath("second")));
+    int refusals = 0;
+    RaceAtOnce({TempPath("first/"), TempPath("second/")}, 1, 60, 120000, &refusals);
+    EXPECT_EQ(refusals, 0); // nobody else takes turns in either folder
+}
